When `search_bench` runs its pairs against `pdfgrep`, a mismatch shows up as the words DIFFERENT PAGES and two page counts per keyword. The counts can even be equal, and nothing says which search disagreed or on which pages, so the pages have to be hunted down by hand. When a search and `pdfgrep` disagree in a pair, the output should name that search and the page numbers that one side alone found, counted from 1. Long lists should be kept to a readable length. Output for pairs that agree, and the `same_pages` verdict, should stay as they are.

Each pair compares `first.pages` with `peer.pages` and `second.pages` with `peer2.pages`, plus `inproc.pages` with `peer.pages` when `in_process_too` is set. All of that is folded into one bool, `same`. That bool feeds `same_pages` and chooses between an empty string and " DIFFERENT PAGES" in the pair's line. The vectors that would explain the mismatch are in scope at that point, but only their verdict gets out.

The counts on the same line do not fill the gap. Suppose `first.pages` is {2, 6, 10} and `peer.pages` is {2, 8, 10}, and the second keyword agrees. The present code passes 3 and 3 as the first keyword's counts and adds " DIFFERENT PAGES", which looks contradictory and names no page. With the change, the marker is still there, and under the pair's line comes "  first search: only in the search: 7; only in pdfgrep: 9". Those are the pages to open.

I let the description of the differences replace the bool instead of computing it beside the bool. `page_differences` returns an empty string when its two vectors are equal, and a line of text otherwise. The pair joins the results for the first search, the second search and, under `in_process_too`, the in-process search. `differences.isEmpty()` then holds exactly when the old `same` was true, so `same_pages` and the marker keep their meaning. Keeping a separate bool would leave two sets of comparisons that could drift apart when another search joins the pair.

The differences themselves come from `std::set_difference`, called once in each direction, which needs both inputs sorted. `DocumentSearchResult::matches` is declared ascending with each page once, and the `pdfgrep` side is probably sorted when its output is parsed, which is worth confirming. The equality test comes first and does not depend on order, so the verdict is as strict as before in any case. If a page were repeated on one side, `std::set_difference` would report the extra copy, so two unequal sorted lists always leave at least one page to print. `std::back_inserter` needs `<iterator>`, so I include that header directly.

The page numbers need a conversion. `DocumentSearchResult` holds 0-based pages, while `pdfgrep -p` and PDF viewers count from 1. `page_list` therefore adds 1 to each page as it prints, and the vectors stay untouched. A side with nothing of its own prints "none", which makes it plain that the disagreement runs in one direction only.

Length is the other concern, because a keyword on a long document can match hundreds of pages, and a search that finds nothing would list every one of them as found by `pdfgrep` alone. I limit each list to `MAX_LISTED_PAGES`, which is 20, and state the remainder. With 25 pages on one side, the line shows the first 20 and then "and 5 more". That is enough to start looking and still fits in a terminal.

I print the differences after the load average and its newline, so the pair's line keeps its exact form for anything that reads it. An agreeing pair passes an empty string to the final `%s`, and its output is unchanged. I considered an option to switch the listing on, but it would be missing from just the run that showed the mismatch, and a mismatch seen beside busy loops may not come back on the next run. The comment at the top of the program describes the output lines, so it has to mention the new ones.

A check should pin down a few cases for `page_differences`: equal lists give an empty string, including two empty ones; {2, 6, 10} against {2, 8, 10} gives 7 and 9; and an empty search list against {0} gives "none" and 1. Lists of exactly 20 and of 21 pages pin the limit, since the first must have no remainder and the second must end in "and 1 more".

@@ -16,7 +16,9 @@
 // With --scan the document is a scan: its pages come from a search OCR cache of the size a
 // real scan leaves (made once in the temporary folder), and the stall also covers building
 // the search on the GUI thread.
-// Lines: pair N ..., first_cpu_ratio / second_cpu_ratio (medians), same_pages,
+// Lines: pair N ... (and under it, for each search that found other pages than pdfgrep, the
+// pages only one of the two found, counted from 1, at most the first 20 of each),
+// first_cpu_ratio / second_cpu_ratio (medians), same_pages,
 // pdfium_floor_ratio / first_over_floor (medians), search_ms per
 // run (best and median), thumbnail_ms_alone / thumbnail_ms_during (the GUI's own PDFium work,
 // without and with the search), longest_stall_ms; the last line is matched_pages=N.
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -240,6 +243,31 @@
   return out;
 }
 
+// Most pages named in one list of differing pages.
+constexpr size_t MAX_LISTED_PAGES = 20;
+
+// 0-based pages as people count them (from 1); beyond the limit only how many more there are.
+QString page_list(const std::vector<int>& pages) {
+  if (pages.empty()) return QStringLiteral("none");
+  const size_t listed = std::min(pages.size(), MAX_LISTED_PAGES);
+  QStringList numbers;
+  for (size_t i = 0; i < listed; ++i) numbers << QString::number(pages[i] + 1);
+  QString text = numbers.join(QStringLiteral(" "));
+  if (pages.size() > listed) text += QStringLiteral(" and %1 more").arg(static_cast<int>(pages.size() - listed));
+  return text;
+}
+
+// A line naming the pages only the search or only pdfgrep found (both lists ascending);
+// empty when they found the same pages.
+QString page_differences(const QString& which, const std::vector<int>& search, const std::vector<int>& peer) {
+  if (search == peer) return QString();
+  std::vector<int> only_search, only_peer;
+  std::set_difference(search.begin(), search.end(), peer.begin(), peer.end(), std::back_inserter(only_search));
+  std::set_difference(peer.begin(), peer.end(), search.begin(), search.end(), std::back_inserter(only_peer));
+  return QStringLiteral("  %1: only in the search: %2; only in pdfgrep: %3\n")
+      .arg(which, page_list(only_search), page_list(only_peer));
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -340,9 +368,12 @@
       first_own_stall = std::max(first_own_stall, first.own_stall_ms);
       floor_ratio.push_back(floor.cpu_ms / std::max(1.0, peer.cpu_ms));
       over_floor.push_back(first.cpu_ms / std::max(1.0, floor.cpu_ms));
-      const bool same = peer.pages == first.pages && peer2.pages == second.pages &&
-                        (!in_process_too || inproc.pages == peer.pages);
-      same_pages = same_pages && same;
+      QString differences = page_differences(QStringLiteral("first search"), first.pages, peer.pages);
+      differences += page_differences(QStringLiteral("second search"), second.pages, peer2.pages);
+      if (in_process_too) {
+        differences += page_differences(QStringLiteral("in-process search"), inproc.pages, peer.pages);
+      }
+      same_pages = same_pages && differences.isEmpty();
       first_ratio.push_back(first.cpu_ms / std::max(1.0, peer.cpu_ms));
       first_wall_ratio.push_back(first.ms / std::max(1.0, peer.ms));
       second_ratio.push_back(second.cpu_ms / std::max(1.0, peer2.cpu_ms));
@@ -352,12 +383,12 @@
                   i + 1, peer.ms, first.ms, first_wall_ratio.back(), peer.cpu_ms, first.cpu_ms, first_ratio.back(),
                   first.stall_ms, first.own_stall_ms, peer2.cpu_ms, second.cpu_ms, second_ratio.back(), first.matched,
                   static_cast<int>(peer.pages.size()), second.matched, static_cast<int>(peer2.pages.size()),
-                  same ? "" : " DIFFERENT PAGES", floor.ms, floor.cpu_ms, floor_ratio.back());
+                  differences.isEmpty() ? "" : " DIFFERENT PAGES", floor.ms, floor.cpu_ms, floor_ratio.back());
       if (in_process_too) {
         std::printf(" | in_process_wall_ms=%.0f (%.2fx) cpu_ms=%.0f stall_ms=%.1f (own %.1f)", inproc.ms,
                     inproc_wall_ratio.back(), inproc.cpu_ms, inproc.stall_ms, inproc.own_stall_ms);
       }
-      std::printf(" (load %s)\n", load_average().toUtf8().constData());
+      std::printf(" (load %s)\n%s", load_average().toUtf8().constData(), differences.toUtf8().constData());
     }
     loops.reset();
     std::printf("first_wall_ratio=%.2f first_cpu_ratio=%.2f second_cpu_ratio=%.3f first_longest_stall_ms=%.1f "
